In automatic clipboard mode, copying a plain list of links saves just one of them, and if that one is already in the library, none are saved. People who gather links and copy them together have to copy the others again one by one.

When the copied text consists of two to 50 different links separated by white space, save each one the library does not hold yet. Show a single notice with the number saved. If items.json cannot be saved, stop there and report it once. Prose, single links and longer lists behave as today, and so does the "clipboard-changed" event.

In `poll`, everything about links goes through `change.url`, which holds the single result of `extract_link(*text)`. In automatic mode the final condition asks for `change.url` and `!change.known`, and then `capture_link` runs once with the whole text. A text with five links therefore leads to at most one capture, and nothing tells the user that four links were ignored.

The present lines have a second effect that is easier to miss. `change.known` describes that one link, yet it decides whether the whole text is saved. If someone copies three links and the one `extract_link` picks is already in the library, the condition is false and the two new links are dropped as well. So the fix needs a check for each link, not just a loop around the existing call.

Take `https://one.example/a` and `https://two.example/b` on two lines, with an empty library. Today `change.url` is `https://one.example/a`, `change.known` is false, one capture is made and the notice reads "已自动保存剪贴板中的链接". With the new code both links end up in `to_save`, neither is known, two captures are made and the notice reads "已自动保存剪贴板中的 2 个链接". If `https://one.example/a` is already saved, today's code saves nothing, while the new code saves `https://two.example/b` and shows the familiar singular notice.

A mixed list shows why I can't assume the first entry is the one picked today. `extract_link` prefers the first "http://" and falls back to "https://" only when there is none. For `https://one.example/a` followed by `http://two.example/b`, it returns the second link and the first is lost. Calling `extract_link` on each word separately avoids this, because the preference then applies only within one word. It also keeps the existing rules for where a link ends and how it is normalised, so I don't need a second link parser here.

I don't want to save every link found in any text. Copying a paragraph of an article that happens to contain several references is not a request to save all of them, and in automatic mode nobody is asked first. So `listed_links` accepts a text only when every word starts with "http://" or "https://", and returns an empty vector at the first word that doesn't. A sentence such as `see https://one.example/a and https://two.example/b` fails at "see" and takes the same path as today: one capture, with the whole text.

Two further cases also fall back to that path. If a text repeats one link, only one entry is left after duplicates are skipped, and fewer than two different links don't count as a list. At the other end, more than 50 different links don't count either. Each capture probably writes items.json once and queues an archive job, so a large pasted export would keep the watcher thread busy for a long time. I prefer falling back over saving the first 50, because a half-saved list would be hard for the user to sort out. The limit is a named constant, so it is easy to change.

The text can be large, so I walk it in place instead of calling `collapse_unicode_space`, which would first build a copy of everything. `trim_unicode`, `space_length_at` and `utf8_char_length` are enough to step from word to word, and they use the same definition of white space as the blank-text check in this function. Ordinary prose is rejected after its first word, so the extra cost for most clipboard contents is tiny.

The check against the library belongs in the existing `try_with` callback, next to the line that copies `clipboardMode`. There `std::erase_if` drops the links that `library_has_url` finds, and it does so only in automatic mode, so other modes hold the lock no longer than before. The captures must stay outside the callback, since `capture_link` needs the library itself. An item added between the check and the capture is still handled, because `capture_link` looks the url up again.

Erasing known links can leave `to_save` empty, and an empty vector also means "not a list". These two cases must not be confused, or a list of only known links could be mistaken for ordinary text. That is why I record `is_list` before taking the lock. Only when it is false does the whole text go into `to_save`, under the same `change.url` and `!change.known` conditions as today. For a list, `capture_link` gets each link on its own, so one item doesn't carry the text of the whole list.

Notices need some care, because up to 50 in a row would be noise. I count the successful captures and send one notice after the loop. For a count of one, `saved_links_notice` returns the existing sentence unchanged, so the single-link case reads exactly as before. A `NotSaved` failure ends the loop, since the next write of items.json would most likely fail for the same reason. Its text is sent after the success notice, so it is the last thing the user sees. Other failures stay silent, as they are now, and the loop moves on to the next link.

The "clipboard-changed" event is deliberately left alone. `change` is filled and emitted the same way, with `url` and `known` still describing the one link from `extract_link`, so the pages need no update. The cost is that a list in which that one link is known reports `known` as true although other links are then saved. I find that acceptable, because the library's own change notification should tell the pages about the new items.

Tests should cover a list of two new links giving two items and one notice with the number 2, and a list whose first link is known still saving the other. They should also pin the fallbacks: prose with two links, a repeated link, and 51 different links each give one capture. A list in "ask" mode must save nothing. Finally, when saving items.json fails, a list should produce the failure notice exactly once.

@@ -3,17 +3,24 @@
  * ClipboardWatcher::poll reads the clipboard, and a text that is new and not blank is emitted as
  * "clipboard-changed" with whether the library already holds its link. The library is only tried,
  * never waited on, for that flag and the clipboard mode. In automatic mode a new link is saved
- * through capture_link once the library is released. start must come before the first poll, so the
- * text already on the clipboard at start-up is not reported.
+ * through capture_link once the library is released; of a text that is a list of links, every link
+ * the library does not hold is saved. start must come before the first poll, so the text already on
+ * the clipboard at start-up is not reported.
  */
 #include "library/clipboard_watcher.h"
 #include "app/page_events.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/unicode_text.h"
@@ -23,6 +30,41 @@
 #include "platform/app_handle.h"
 
 namespace tessary {
+
+namespace {
+
+// A text with more different links than this is not taken as a list: each capture is a save of its
+// own, and a huge paste would hold the watcher up.
+constexpr std::size_t kMostListedLinks = 50;
+
+// The different links, in order, of a text in which every word starts with a link. Empty for any
+// other text, for fewer than two different links and for more than kMostListedLinks.
+std::vector<std::string> listed_links(std::string_view text) {
+  std::vector<std::string> links;
+  std::string_view rest = trim_unicode(text);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && space_length_at(rest, end) == 0) end += utf8_char_length(rest, end);
+    const std::string_view word = rest.substr(0, end);
+    if (!word.starts_with("http://") && !word.starts_with("https://")) return {};
+    auto link = extract_link(word);
+    if (!link) return {};
+    if (std::find(links.begin(), links.end(), *link) == links.end()) {
+      if (links.size() == kMostListedLinks) return {};
+      links.push_back(std::move(*link));
+    }
+    rest = trim_unicode(rest.substr(word.size()));
+  }
+  if (links.size() < 2) return {};
+  return links;
+}
+
+std::string saved_links_notice(std::size_t saved) {
+  if (saved == 1) return "已自动保存剪贴板中的链接";
+  return "已自动保存剪贴板中的 " + std::to_string(saved) + " 个链接";
+}
+
+}  // namespace
 
 Json clipboard_change_json(const ClipboardChange& change) {
   Json payload = Json::object();
@@ -58,28 +100,46 @@
 
   ClipboardChange change;
   change.url = extract_link(*text);
+  // What automatic mode hands to capture_link, one capture each.
+  std::vector<std::string> to_save = listed_links(*text);
+  const bool is_list = !to_save.empty();
   std::string mode;
   // A poisoned library ends this thread only; the rest of the program goes on without it.
   bool locked = ctx_.state->library_store->try_with([&](LibraryData& library) {
     change.known = library_has_url(change.url, library.items);
     mode = library.settings.clipboardMode;
+    if (mode == "automatic") {
+      std::erase_if(to_save, [&](const std::string& link) {
+        return library_has_url(link, library.items);
+      });
+    }
   });
   if (!locked) return false;
-  // Only the payload is cut to kClipboardChangeChars; capture_link below gets the whole text.
+  // Only the payload is cut to kClipboardChangeChars; capture_link below gets the whole text, or
+  // each link of a list.
   change.text = std::string(first_chars(*text, kClipboardChangeChars));
   emit_clipboard_changed(ctx_.app, change);
 
+  if (mode != "automatic") return true;
+  if (!is_list && change.url && !change.known) to_save.push_back(std::move(*text));
+
   // capture_link runs after try_with has let the library go. It looks the url up again, so an item
   // added meanwhile is reused, not duplicated.
-  if (mode == "automatic" && change.url && !change.known) {
-    auto id = capture_link(ctx_, *text, default_capture_target());
+  std::size_t saved = 0;
+  std::optional<std::string> save_error;
+  for (const std::string& source : to_save) {
+    auto id = capture_link(ctx_, source, default_capture_target());
     if (id) {
-      notify_ui(ctx_.app, "已自动保存剪贴板中的链接");
+      ++saved;
     } else if (id.error().kind == CaptureFailure::NotSaved) {
-      // Only a failed save of items.json is worth telling the user about.
-      notify_ui(ctx_.app, id.error().text);
+      // Only a failed save of items.json is worth telling the user about, and the links after it
+      // would most likely fail the same way.
+      save_error = id.error().text;
+      break;
     }
   }
+  if (saved > 0) notify_ui(ctx_.app, saved_links_notice(saved));
+  if (save_error) notify_ui(ctx_.app, *save_error);
   return true;
 }
 
